Several tests for the resource file types run many unrelated checks in one body, so one early failure or stray exception hides everything after it. Some promises are also checked only in part: the priority comparisons still pass when a type is missing from the save list, and only one failed load is looked up in the stock. A first save that fails halfway is not tried at all. Separate the unrelated subjects so each fails on its own, and close those gaps. Every existing check must stay, and the tests must pass against the current program.

The tests concerned each tell a long story in one body. The loading test goes from finding a file, through looking up resources by name and type, to the errors for a file without a default resource and for an empty file name. The recognition test goes from unrecognized files, through a type that throws, to metadata files. The save test goes from a failed save, through a good one and a brand-new file, to a change made by another writer.

The cost is in how these tests fail. Several steps call functions that can throw, and the save test has a fatal `ASSERT_TRUE` in the middle. If that assertion fails, nothing about replacing the file, writing a new one or noticing an outside change is reported. An exception escaping the plain `prf->SaveFile_t()` call has the same effect on the checks after it.

I split at the points where the subject changes. Each new `TEST_F` body builds the state it needs, because the fixture gives every test its own root directory and frees the files left in the stock. The alternative is `SCOPED_TRACE` or comments inside the long bodies, but that only improves the messages and does not let the later checks run.

Splitting changes one setup detail that I look at closely. In the recognition test `tft_bThrowOnPeek` is still true when the metadata files are loaded, so those checks run with a test type that throws on every look. That is an accident of ordering. The metadata part needs no test type, so its new body creates none, and the expected messages stay the same.

The priority test has a real hole. `IndexOf` gives -1 for a pointer that is not in the container, and the comparisons use `EXPECT_LT`. Suppose `ptLow` is never entered in the save list and `ptHigh` sits at index 1. The present check compares -1 with 1 and passes, although the type is absent.

The load list is partly protected, because its count is compared with `ctBefore + 3`, but the save list has no such check while the three instances live. With the new lines the same situation fails twice: `dcSave.Count()` is one short of `ctBefore + 3`, and `IsMember` is false for `ptLow`. I check membership in both lists before any order is compared, so a missing type is reported as missing.

For loading, "one file per name" is only half tested, since only one name is ever obtained. I add a second file with identical contents under `Data/Two.tst` and expect a different object and a load count of 2. With the present lines, a stock that matched files by contents would go unnoticed. For the resource lookups I obtain the file first, as the present test does, so that they do not depend on how a lookup by module would load it.

After the wrong-type request is refused, I ask again with the right type and expect the same object, then ask with a null name. A null name already stands for the default resource in the check on `Data/Empty.tst`, so on `Data/One.tst` it should give the object that the empty name gave. The load count must still be 1 after all of these lookups. The explicit release of `prs` is no longer needed, because it is declared after `tft` and goes out of scope first.

The comment about failed loads says that no file stays in the stock under its name, yet it is checked for `Data/Binary.rsc` alone. I extend it to the text form, the marked text form, the two unrecognized files and the file whose type threw. For the throwing type I also clear the flag and load `Data/Good.tst` again. If a failure were remembered, that load would throw or the count would not reach 1.

`Data/Short.rsc` is compared today only with "Unrecognized", while `Data/Plain.tst` is compared with "Unrecognized file type.". Since both are meant to fail with the same error, one loop can hold both to the longer text. The file name goes into the failure message, so a loop does not make a failure harder to place.

On the saving side, the refusal for a file that was not properly loaded is only seen with both flags set, and only with nothing on disk. The case that matters more to a user is an existing file that must not be overwritten. I write `TSTFILE!the original` to `Data/Broken.tst`, clear `RFF_REPLACEMENT`, and expect the not-loaded message with the bytes unchanged and no `.saving` file. Clearing that flag also shows that `RFF_NOTLOADED` is enough by itself.

The comments in the save test say that the temporary file goes away and the recorded time matches the disk, whether the save fails or not. The times are compared only after the failure, though. I put the three facts, no `.saving` file, an equal time and `IsChangedExternally()` being false, into one fixture method and call it after failed and successful saves alike. It needs the target to exist, so I do not use it where a first save has failed.

That first failed save is the gap I care about most. With `Data/New.tst` absent and `tft_bFail` set, the test type stops halfway with "Disk full". The present lines only save this name with the flag off and read back `TSTFILE!new`. The new lines first expect neither `Data/New.tst` nor `Data/New.tst.saving` to exist, and then turn the flag off and expect the same `TSTFILE!new`. A save that wrote straight to the target when there is nothing to protect would pass today and fail then.

The check for another writer's change keeps its 20 ms sleep and its condition on the disk time, since coarse file times may not move. It now begins with its own save, so the recorded time is known to equal the disk time beforehand. Both new save tests create `Data/` first, as the present one does, because I have not checked which layer creates a missing directory for this file type. The remaining assumption is that a failed save copes with an absent target when it refreshes the time. That is probably so, because `filGetFileTimeOnDisk` reports its result by return value.

@@ -8,7 +8,20 @@
 
 namespace {
 
-class ResourceFileType : public ResourceTest {};
+class ResourceFileType : public ResourceTest {
+protected:
+  // What a save attempt, failed or not, leaves behind when `strName` is on disk: no temporary
+  // file, and the disk's file time as the recorded one, so that the file is not reported as
+  // changed by someone else.
+  void ExpectSettled(CResourceFile *prf, const char *strName)
+  {
+    EXPECT_FALSE(filExistsOnDisk((std::string(strName) + ".saving").c_str())) << strName;
+    Time tmDisk;
+    ASSERT_TRUE(filGetFileTimeOnDisk(strName, tmDisk)) << strName;
+    EXPECT_EQ(prf->rf_tmFileTime, tmDisk) << strName;
+    EXPECT_FALSE(prf->IsChangedExternally()) << strName;
+  }
+};
 
 // A type with chosen priorities that takes nothing.
 class CTsPriorityType : public CResourceFileType {
@@ -71,6 +84,14 @@
     CDynamicContainer<CResourceFileType> dcLoad = resListLoadFileTypes();
     CDynamicContainer<CResourceFileType> dcSave = resListSaveFileTypes();
     EXPECT_EQ(dcLoad.Count(), ctBefore + 3);
+    EXPECT_EQ(dcSave.Count(), ctBefore + 3);
+    // IndexOf gives -1 for a missing type, which would pass as "earlier" in the comparisons below,
+    // so each instance must be in both lists first.
+    CTsPriorityType *apptAll[] = {&ptLow, &ptHigh, &ptEqual};
+    for (CTsPriorityType *ppt : apptAll) {
+      EXPECT_TRUE(dcLoad.IsMember(ppt));
+      EXPECT_TRUE(dcSave.IsMember(ppt));
+    }
     EXPECT_LT(IndexOf(dcLoad, &ptHigh), IndexOf(dcLoad, &ptEqual));
     EXPECT_LT(IndexOf(dcLoad, &ptEqual), IndexOf(dcLoad, &ptLow));
     EXPECT_LT(IndexOf(dcSave, &ptLow), IndexOf(dcSave, &ptHigh));
@@ -98,6 +119,21 @@
   EXPECT_EQ(resObtainFileInternal_t("Data/One.tst"), prf);
   // The count staying at 1 shows the second obtain was answered without another load.
   EXPECT_EQ(tft.tft_ctLoads, 1);
+  // Another name is another file, even with the same contents.
+  WriteFile("Data/Two.tst", "TSTFILE!rest");
+  CResourceFile *prfTwo = resObtainFileInternal_t("Data/Two.tst");
+  ASSERT_NE(prfTwo, nullptr);
+  EXPECT_NE(prfTwo, prf);
+  EXPECT_EQ(tft.tft_ctLoads, 2);
+  EXPECT_TRUE(InStock("Data/One.tst"));
+  EXPECT_TRUE(InStock("Data/Two.tst"));
+}
+
+TEST_F(ResourceFileType, ResourcesAreLookedUpByNameAndType)
+{
+  CTsFileType tft;
+  WriteFile("Data/One.tst", "TSTFILE!rest");
+  ASSERT_NE(resObtainFileInternal_t("Data/One.tst"), nullptr);
   // An empty resource name asks for the file's default resource, which is expected to be the one
   // named "Main".
   Ptr<CResource> prs =
@@ -114,7 +150,20 @@
   EXPECT_EQ(strWrong.find("Resource Main in file Data/One.tst is CTsResource, expected CTsPart"),
             0u)
       << strWrong;
-  prs = nullptr;
+  // The refusal concerns that request alone: the right type still gets the same object.
+  EXPECT_EQ(
+      resObtainResourceFromModule_t(CTsResource::md_pdtDataType, "Data/One.tst", "Main").Get(),
+      prs.Get());
+  // A null name asks for the default resource, as the empty one does.
+  EXPECT_EQ(
+      resObtainResourceFromModule_t(CTsResource::md_pdtDataType, "Data/One.tst", nullptr).Get(),
+      prs.Get());
+  // The lookups were all answered from the file loaded at the start.
+  EXPECT_EQ(tft.tft_ctLoads, 1);
+}
+
+TEST_F(ResourceFileType, AMissingDefaultResourceAndAnEmptyFileNameAreReported)
+{
   // Nothing is written to disk for this name; the expected message concerns the missing default
   // resource, not opening the file.
   CResourceFile *prfEmpty = new CResourceFile;
@@ -134,11 +183,19 @@
   WriteFile("Data/Plain.tst", "NOTMETA!and more");
   // Only four bytes long; the expected failure is still the unrecognized-type error.
   WriteFile("Data/Short.rsc", "Quen");
-  const std::string str = ThrownBy([] { resObtainFileInternal_t("Data/Plain.tst"); });
-  EXPECT_NE(str.find("Unrecognized file type."), std::string::npos) << str;
-  EXPECT_NE(ThrownBy([] { resObtainFileInternal_t("Data/Short.rsc"); }).find("Unrecognized"),
-            std::string::npos);
-  // A type that throws while it looks is reported and passed over.
+  for (const char *strName : {"Data/Plain.tst", "Data/Short.rsc"}) {
+    const std::string str = ThrownBy([&] { resObtainFileInternal_t(strName); });
+    EXPECT_NE(str.find("Unrecognized file type."), std::string::npos) << strName << ": " << str;
+    EXPECT_FALSE(InStock(strName)) << strName;
+  }
+  // The test type turned both down before any load.
+  EXPECT_EQ(tft.tft_ctLoads, 0);
+}
+
+TEST_F(ResourceFileType, ATypeThatThrowsWhileItLooksIsPassedOver)
+{
+  CTsFileType tft;
+  // The throw is reported, and the file ends up unrecognized because no other type takes it.
   tft.tft_bThrowOnPeek = true;
   WriteFile("Data/Good.tst", "TSTFILE!");
   // Created before the obtain so the peek report can be looked up in its lines afterwards.
@@ -146,28 +203,40 @@
   EXPECT_NE(ThrownBy([] { resObtainFileInternal_t("Data/Good.tst"); }).find("Unrecognized"),
             std::string::npos);
   EXPECT_TRUE(cl.Has("Peek failed"));
-  // Metadata files are recognised by their first bytes, and then read as such.
+  EXPECT_FALSE(InStock("Data/Good.tst"));
+  EXPECT_EQ(tft.tft_ctLoads, 0);
+  // Neither the type nor the file is written off: once the type looks without throwing, the same
+  // file loads.
+  tft.tft_bThrowOnPeek = false;
+  CResourceFile *prf = resObtainFileInternal_t("Data/Good.tst");
+  ASSERT_NE(prf, nullptr);
+  EXPECT_STREQ(prf->GetFileName(), "Data/Good.tst");
+  EXPECT_EQ(tft.tft_ctLoads, 1);
+}
+
+TEST_F(ResourceFileType, MetadataFilesAreRecognisedByTheirFirstBytes)
+{
+  // They are then read as such. The metadata type is Core's own, so no test type is needed.
   WriteFile("Data/Binary.rsc", "VQTNMETA....");
   WriteFile("Data/Text.rsc", "QuennelE text");
   // The binary form passes the recognition step, so the failure comes from reading it, with the
   // file name put before the message.
   EXPECT_EQ(ThrownBy([] { resObtainFileInternal_t("Data/Binary.rsc"); }),
             "Data/Binary.rsc: Wrong endianness cookie 2E2E2E2E.");
-  // The text form is recognised as well and fails inside the reader with that reader's own
-  // message.
-  EXPECT_NE(ThrownBy([] {
-              resObtainFileInternal_t("Data/Text.rsc");
-            }).find("This is not a metadata file."),
-            std::string::npos);
   // A byte-order mark that a tool put before the text form does not hide it.
   WriteFile("Data/Marked.rsc", "\xEF\xBB\xBFQuennelE text");
-  EXPECT_NE(ThrownBy([] {
-              resObtainFileInternal_t("Data/Marked.rsc");
-            }).find("This is not a metadata file."),
-            std::string::npos);
+  // The text form is recognised as well, marked or not, and fails inside the reader with that
+  // reader's own message.
+  for (const char *strName : {"Data/Text.rsc", "Data/Marked.rsc"}) {
+    const std::string str = ThrownBy([&] { resObtainFileInternal_t(strName); });
+    EXPECT_NE(str.find("This is not a metadata file."), std::string::npos)
+        << strName << ": " << str;
+  }
   // A failed load leaves no file in the stock under its name.
   CString strResolved;
-  EXPECT_EQ(resFindFileInStock("Data/Binary.rsc", strResolved), nullptr);
+  for (const char *strName : {"Data/Binary.rsc", "Data/Text.rsc", "Data/Marked.rsc"}) {
+    EXPECT_EQ(resFindFileInStock(strName, strResolved), nullptr) << strName;
+  }
 }
 
 TEST_F(ResourceFileType, SavingRefusesBrokenFilesAndModules)
@@ -186,6 +255,15 @@
             "Can't save 'Data/Broken.tst' file because it wasn't properly loaded.\n");
   // Neither refused save created the file.
   EXPECT_FALSE(filExistsOnDisk("Data/Broken.tst"));
+  // The not-loaded flag refuses without the other one too, and a file that is already on disk
+  // keeps its contents.
+  const std::string strOriginal = "TSTFILE!the original";
+  WriteFile("Data/Broken.tst", strOriginal);
+  prf->rf_ulFlags &= ~(unsigned long)CResourceFile::RFF_REPLACEMENT;
+  EXPECT_EQ(ThrownBy([&] { prf->SaveFile_t(); }),
+            "Can't save 'Data/Broken.tst' file because it wasn't properly loaded.\n");
+  EXPECT_EQ(ReadFile("Data/Broken.tst"), strOriginal);
+  EXPECT_FALSE(filExistsOnDisk("Data/Broken.tst.saving"));
 
   // A file named as a dynamic module is refused, with the file name leading the message.
   CResourceFile *prfModule = new CResourceFile;
@@ -216,29 +294,47 @@
   EXPECT_EQ(ThrownBy([&] { prf->SaveFile_t(); }), "Disk full");
   // The old bytes are intact, so the failed attempt did not write into the target file.
   EXPECT_EQ(ReadFile("Data/Keep.tst"), strOld);
-  // The temporary file is removed on failure as well as on success.
-  EXPECT_FALSE(filExistsOnDisk("Data/Keep.tst.saving"));
-  // The file time is that of the file on disk, failed or not.
-  Time tmDisk;
-  ASSERT_TRUE(filGetFileTimeOnDisk("Data/Keep.tst", tmDisk));
-  EXPECT_EQ(prf->rf_tmFileTime, tmDisk);
-  // Because the recorded time equals the disk time, the file is not reported as changed by someone
-  // else.
-  EXPECT_FALSE(prf->IsChangedExternally());
+  // The temporary file is removed and the file time is that of the file on disk, on failure as
+  // well as on success.
+  ExpectSettled(prf, "Data/Keep.tst");
 
   tft.tft_bFail = false;
   // The test type writes its header followed by tft_strBody, giving "TSTFILE!new".
   tft.tft_strBody = "new";
   prf->SaveFile_t();
   EXPECT_EQ(ReadFile("Data/Keep.tst"), "TSTFILE!new");
-  EXPECT_FALSE(filExistsOnDisk("Data/Keep.tst.saving"));
+  ExpectSettled(prf, "Data/Keep.tst");
   // The save path is the real name, not the temporary one used during writing.
   EXPECT_STREQ(prf->GetSavePath(), "Data/Keep.tst");
-  // A file that did not exist before is written whole too.
+}
+
+TEST_F(ResourceFileType, AFirstSaveLeavesAWholeFileOrNone)
+{
+  CTsFileType tft;
+  filCreateDirectoryPath("Data/");
+  tft.tft_strBody = "new";
   CResourceFile *prfNew = new CResourceFile;
   prfNew->SetFileName("Data/New.tst");
+  // There is no old file to keep here, but a half-written one must not appear under the name.
+  tft.tft_bFail = true;
+  EXPECT_EQ(ThrownBy([&] { prfNew->SaveFile_t(); }), "Disk full");
+  EXPECT_FALSE(filExistsOnDisk("Data/New.tst"));
+  EXPECT_FALSE(filExistsOnDisk("Data/New.tst.saving"));
+  // A file that did not exist before is written whole too.
+  tft.tft_bFail = false;
   prfNew->SaveFile_t();
   EXPECT_EQ(ReadFile("Data/New.tst"), "TSTFILE!new");
+  ExpectSettled(prfNew, "Data/New.tst");
+}
+
+TEST_F(ResourceFileType, AFileRewrittenBySomeoneElseCountsAsChanged)
+{
+  CTsFileType tft;
+  filCreateDirectoryPath("Data/");
+  CResourceFile *prf = new CResourceFile;
+  prf->SetFileName("Data/Keep.tst");
+  prf->SaveFile_t();
+  ExpectSettled(prf, "Data/Keep.tst");
 
   // Changed on disk behind the file's back.
   sysSleep(20);
